On rest room 3's upgrade screen, a watched video can unlock the wrong tube animal. Releasing a locked row's button changes `adsTubeAnimalsIdx` even when no video comes up for that row. If a video for another row is still open, its reward then goes to the row released last. The player should get the animal whose video was watched, and a release that shows no video should leave `adsTubeAnimalsIdx` as it was. A reward that arrives while the tube-animal popup is open should still do nothing.

The row a reward unlocks is held in one shared field, `gs().adsTubeAnimalsIdx`. `TubeUpgradeButton::onClick` writes its own `index` there and then calls `scr_videoShow(controllerID, index)`. When the video has been watched, `Rest3UpgradeController::onVideoReward` opens the popup of kind `kTubeAnimalPopupKind`, and that popup marks the row in `adsTubeAnimalsIdx` as owned. So the field has to name the watched video's row at the moment the popup is created.

Two things in the present code break that link. First, `onClick` ignores the result of `scr_videoShow`, which returns true only when a video was shown. On false the field has already been overwritten and nothing puts it back. Second, `onVideoReward` leaves its `int` parameter unnamed and unused, although that parameter is the offer number passed to `scr_videoShow`, which here is the row index. The reward therefore arrives with the right answer, and the controller relies on a field that may have changed since.

Take a video open for row 2, so the field holds 2, and then a release on row 5. `scr_videoCanOffer()` can still be true, because the loaded state lasts until the video closes. The present code writes 5 and calls `scr_videoShow`, which probably refuses, since only one video may be on screen at a time. The reward then arrives with offer 2, but the popup opens with the field at 5 and unlocks row 5. Under the new lines the refused call puts the field back to 2, the reward writes 2 again, and row 2 is unlocked. This needs a release to reach the list while an offer is open. That is probably a narrow window, as a covering video takes the input, but the result is a wrong unlock.

The simpler case has no other video involved. If the field holds -1 and a release on row 5 gets false from `scr_videoShow`, the present code leaves 5 behind for a video that never ran. The new code leaves -1.

The main repair is in `onVideoReward`: it takes the offer and writes it to `adsTubeAnimalsIdx` just before creating the popup. That makes the reward correct whatever happened to the field in between. Restoring the field after a failed show is still worth doing, because other code can read it from the game state and should not find a row that has no video. I put the record, the show and the restore into one small helper, `showTubeVideo`, so that the three steps stay together.

I considered calling `scr_videoShow` first and recording only on success. That is shorter, but it reverses the documented order, in which the button records its row just before its video. Refusing the release whenever `scr_videoOfferReceiver()` reports an open offer is another option. It would repeat a decision that `scr_videoShow` already makes, and it would not cover a show that fails for a different reason.

The order inside `onVideoReward` matters. A popup that is already open stands for its own row and may read the field after its creation, so the check for an existing popup has to come before the write. With a popup open the handler returns at once, which has the same effect as the present condition. The normal path also keeps its result: a successful show leaves the button's row in the field, and the reward writes the same number. The old comment in `onClick` says the reward unlocks the last row asked for, which stops being true, so it has to go.

A test should open a video for one row, release another row's button while that offer is open, deliver the reward, and check that only the first row becomes owned. A second test should make the show fail and check that `adsTubeAnimalsIdx` keeps its earlier value. A third should deliver a reward with the popup already open and check that neither the field nor the number of popups changes. The ordinary sequence of release, reward and unlock on a single row belongs beside them.

@@ -1,4 +1,8 @@
 // Rest room 3's upgrade screen: its controller and the tube-animal rows.
+//
+// A tube animal's video is offered under its row's index, so the reward says
+// which row it is for. The popup unlocks the row in adsTubeAnimalsIdx: the
+// button records it before the video, the reward sets it from the offer.
 #include "catalogue_screens/tube_rows.h"
 
 #include "catalogue_screens/list_art.h"
@@ -29,6 +33,15 @@
     return t && t->owned == 1;
 }
 
+// Shows a video for row `index`, recording the row first. When no video comes
+// up the record goes back to what it was: it may belong to a video that is
+// still open for another row.
+void showTubeVideo(long long receiverId, int index) {
+    const auto before = gs().adsTubeAnimalsIdx;
+    gs().adsTubeAnimalsIdx = index;
+    if (!scr_videoShow(receiverId, index)) gs().adsTubeAnimalsIdx = before;
+}
+
 }  // namespace
 
 // --- Controller ---------------------------------------------------------------------
@@ -42,9 +55,12 @@
     return kTubeAnimalPopupKind;
 }
 
-void Rest3UpgradeController::onVideoReward(int) {
-    if (!rt().instanceExists(kTubeAnimalPopupKind))
-        rt().create(kTubeAnimalPopupKind, kTubeAnimalPopupX, kTubeAnimalPopupY, kPopupDepth);
+void Rest3UpgradeController::onVideoReward(int offer) {
+    // An open popup stands for its own row: the record stays as it is.
+    if (rt().instanceExists(kTubeAnimalPopupKind)) return;
+    // The offer is the row whose video was watched, whatever was released since.
+    gs().adsTubeAnimalsIdx = offer;
+    rt().create(kTubeAnimalPopupKind, kTubeAnimalPopupX, kTubeAnimalPopupY, kPopupDepth);
 }
 
 std::unique_ptr<Entity> makeRest3UpgradeController(const UpgradeScreenDef& def) {
@@ -88,9 +104,7 @@
         scr_videoRequest();
         return;
     }
-    // The row is recorded before each video: the reward unlocks the last one asked for.
-    gs().adsTubeAnimalsIdx = index;
-    scr_videoShow(controllerID, index);
+    showTubeVideo(controllerID, index);
 }
 
 void TubeUpgradeButton::dumpFields(nlohmann::json& out) const {
